Line input at the console can be corrected only from its end. con_gets ignores Left, Right, Home, End, Del and Ins, so mending an early typo means erasing everything typed after it. Once a line has wrapped, Backspace also leaves erased characters on the row above. con_gets should let the cursor move within the line, insert there, delete before or at the cursor, and clear the rest with Ctrl-End. Ins should switch to typing over, shown by a block cursor. Enter should accept the whole line and leave the cursor behind its last character. Plain typing should stay as it is.

con_gets knows a single position, n, which is both the length of the line and the place where the next character goes. Its loop acts on three things: ENTER, the pair BS and 127, and printable codes from 32 to 126. Any other code falls through both tests and is dropped. The arrow and editing keys have codes such as 203 for LEFT and 211 for DEL, so they reach the loop and have no effect.

The editor's search code takes its answer through con_gets, so a person types real text there. If the second character of a long search text is wrong, they must erase back to it and type the rest again. That is the main need: a position inside the line that is separate from its length.

The second weakness is the way Backspace erases. con_gets sends '\b', a space and '\b' to con_putc, and the '\b' branch there only decrements x while x is above 0. A line that runs past the last column presumably continues on the next row, because con_putc behaves like a teletype on an 80-column screen. From column 0 of that next row the first '\b' does not move at all, so the blank lands on the wrong cell.

Take a line that starts at column 78 and the keys a, b, c. The a and b fill columns 78 and 79, and the c stands at column 0 of the next row. The first Backspace removes the c correctly. The second one reduces n to 1, but the cursor is already at column 0, so the b stays on the screen although the buffer has lost it. With cursor steps that count cells across rows, the second Backspace moves to column 79 of the row above and blanks the b.

I could repair this by letting '\b' in con_putc climb to the previous row. I don't want to, because con_putc is the general teletype output, and other text sent through it may rely on '\b' staying in its row. The line input is the only place that knows its characters continue from the row above, so the stepping belongs there. A comment at the '\b' branch tells the next reader why it stops.

For the movement I want a small step_cursor, which turns cur_x and cur_y into one cell number, adds the step and clamps the result to the screen. The alternative is to remember where the line began and compute each position from that. That breaks as soon as output at the bottom scrolls the screen, since the remembered row would then be one too high. Steps relative to the current cursor need no such correction, because the cursor and the text scroll together.

The line itself becomes a small LineInput with the buffer, the room in it, the length n and the position at. Removal goes through one function, take_out, which moves to the start of the range, closes the gap with memmove, writes the tail again and blanks the cells that became free. Backspace, Del and Ctrl-End then differ only in the range they pass. An empty range returns at once, which covers Backspace at the start, and Del or Ctrl-End at the end.

Insertion moves the tail up by one, writes the new character and then repeats the tail. When the cursor is at the end the tail is empty, so the output is the one con_putc call that happens today. Backspace at the end also gives the same cells and cursor as now when the line lies in one row: one step back, one blank, one step back.

A concrete case for the main need is a line that starts at column 10, with the keys g, r, y, LEFT, a and ENTER. Today the code 203 is dropped, the a is appended, and the buffer holds "grya". With the new loop LEFT moves the cursor from column 13 to column 12, the a goes into column 12 and the y is written again in column 13. The buffer holds "gray", and after ENTER the cursor stands at column 14.

That last move matters to callers. Whatever the program prints after the answer starts at the cursor, and today the cursor is always behind the text when ENTER arrives. If ENTER left it in the middle, the next message would overwrite the tail of the answer on the screen. So con_gets moves to n before it returns, and move_to does nothing when the cursor is already there. This also means that a cursor parked off the screen stays parked if nothing is typed.

Ins needs something visible, otherwise nobody can tell which mode they are in. I could save cur_shape, set a block and restore it afterwards, but then a set_cursor_type call made during a wait, from a clock duty for instance, would be undone on return. A separate typeover flag avoids that: cursor_shape() answers CURSOR_NEAR_BLOCK while it is set and cur_shape otherwise. present_screen has to ask cursor_shape() too, so that the frame and the query agree. con_gets clears the flag at the end, so each line starts in insert mode.

The limit keeps its meaning. Today a character is accepted only while n is below size - 1, and room is the same number. Inserting into a full line is ignored, as appending to one is now. Typing over a character in a full line still works, because the length does not change. With a size of 0, room is -1, nothing is stored and no terminator is written, which is also today's behaviour.

One limit remains on the display. If a line were long enough for its start to scroll off the top, step_cursor would stop at the first cell, and the cursor could then disagree with at. The buffer would still be right, since every change is made there by index and never read back from the cells. That takes an answer of nearly the whole 2000-cell screen, so I accept it and don't build a scrolling input field.

Tests should pin down the buffer, the cells and the cursor together. I would cover the "gray" case, Backspace back across a row boundary, an insertion that makes the line scroll at the bottom right corner, and Del and Ctrl-End in the middle and at the end. Two more belong to Ins: cursor_shape() during the wait and after the return, and typing over in a full buffer. The plain sequence of typing, Backspace and ENTER within one row should be checked as well, because it must give what it gives now.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstddef>
@@ -24,7 +25,12 @@
 static int cur_shape = CURSOR_NORMAL;
 
 const unsigned short* screen_cells() { return cells; }
-int cursor_shape() { return cur_shape; }
+
+// Typing over instead of inserting: switched by Ins in con_gets, off outside
+// it. The cursor shows it as a block; the programs' own shape stays.
+static bool typeover = false;
+
+int cursor_shape() { return typeover ? CURSOR_NEAR_BLOCK : cur_shape; }
 
 // The darkroom palette: the default from TORVELA_DISPLAY, switched by Ctrl-R.
 // It changes only what is presented; the cell array keeps the programs' own
@@ -61,7 +67,7 @@
                                                    (cells[k] & 0xFF));
         out = shown;
     }
-    be_present(Frame{out, cur_x, cur_y, cur_shape, dark, big_on ? &big_timer : nullptr});
+    be_present(Frame{out, cur_x, cur_y, cursor_shape(), dark, big_on ? &big_timer : nullptr});
 }
 
 // Ctrl-R at a key prompt. On a monochrome display the bell says that the
@@ -81,6 +87,12 @@
 void curr_cursor(int* x, int* y) {
     *x = cur_x;
     *y = cur_y;
+}
+
+// Moves the cursor by so many cells, back or on, across the ends of the rows.
+static void step_cursor(int by) {
+    int cell = std::clamp(cur_y * SCREEN_COLS + cur_x + by, 0, SCREEN_ROWS * SCREEN_COLS - 1);
+    cursor(cell % SCREEN_COLS, cell / SCREEN_COLS);
 }
 
 void set_cursor_type(int t) { cur_shape = t; }
@@ -268,7 +280,7 @@
     } else if (c == '\n') {
         ++y;
     } else if (c == '\b') {
-        if (x > 0) --x;
+        if (x > 0) --x;  // stays in its row; con_gets goes back over rows with step_cursor
     } else {
         unsigned short& cell = cells[y * SCREEN_COLS + x];
         cell = static_cast<unsigned short>((cell & 0xFF00) | c);
@@ -302,28 +314,78 @@
     }
 }
 
-// Line input as the console gives it: printable characters echo, Backspace
-// takes the last one back, Enter ends the line (not stored).
+// The line con_gets is taking. The cursor stands on the character at position
+// at (behind the last one when at is n) and moves only relative to itself, so
+// a line may wrap and scroll the screen.
+namespace {
+struct LineInput {
+    char* buf;
+    int room;  // the most characters it takes
+    int n = 0, at = 0;
+};
+}  // namespace
+
+static void move_to(LineInput& line, int at) {
+    if (at == line.at) return;
+    step_cursor(at - line.at);
+    line.at = at;
+}
+
+// Writes the line again from the cursor on, with blanks over the cells of the
+// characters gone from it, and puts the cursor back.
+static void redraw_tail(const LineInput& line, int gone) {
+    for (int k = line.at; k < line.n; ++k) con_putc(line.buf[k]);
+    for (int k = 0; k < gone; ++k) con_putc(' ');
+    step_cursor(line.at - line.n - gone);
+}
+
+// Takes out the characters from position from up to, not including, to.
+static void take_out(LineInput& line, int from, int to) {
+    if (from >= to) return;
+    move_to(line, from);
+    std::memmove(line.buf + from, line.buf + to, static_cast<std::size_t>(line.n - to));
+    line.n -= to - from;
+    redraw_tail(line, to - from);
+}
+
+// A typed character at the cursor: it replaces the one there when typing
+// over, else the rest moves on; a full line takes no more.
+static void put_in(LineInput& line, char c) {
+    if (!typeover || line.at == line.n) {
+        if (line.n >= line.room) return;
+        char* here = line.buf + line.at;
+        std::memmove(here + 1, here, static_cast<std::size_t>(line.n - line.at));
+        ++line.n;
+    }
+    line.buf[line.at++] = c;
+    con_putc(c);
+    redraw_tail(line, 0);
+}
+
+// Line input as the console gives it: printable characters echo, Enter ends
+// the line (not stored). Left, Right, Home and End move within the line;
+// Backspace takes out the character before the cursor, Del the one at it,
+// Ctrl-End all from it on; Ins switches between inserting and typing over.
 void con_gets(char* buf, int size) {
-    int n = 0;
-    for (;;) {
-        int k = con_getkey();
-        if (k == ENTER) break;
-        if (k == BS || k == 127) {
-            if (n > 0) {
-                --n;
-                con_putc('\b');
-                con_putc(' ');
-                con_putc('\b');
-            }
-            continue;
-        }
-        if (k >= 32 && k < 127 && n < size - 1) {
-            buf[n++] = static_cast<char>(k);
-            con_putc(k);
-        }
-    }
-    if (size > 0) buf[n] = '\0';
+    LineInput line{buf, size - 1};
+    for (int k = con_getkey(); k != ENTER; k = con_getkey()) {
+        switch (k) {
+            case LEFT: move_to(line, std::max(line.at - 1, 0)); break;
+            case RIGHT: move_to(line, std::min(line.at + 1, line.n)); break;
+            case HOME: move_to(line, 0); break;
+            case END: move_to(line, line.n); break;
+            case BS:
+            case 127: take_out(line, std::max(line.at - 1, 0), line.at); break;
+            case DEL: take_out(line, line.at, std::min(line.at + 1, line.n)); break;
+            case CTRL_END: take_out(line, line.at, line.n); break;
+            case INS: typeover = !typeover; break;
+            default:
+                if (k >= 32 && k < 127) put_in(line, static_cast<char>(k));
+        }
+    }
+    typeover = false;
+    move_to(line, line.n);  // what the program writes next follows the whole line
+    if (size > 0) buf[line.n] = '\0';
 }
 
 void sys_exit(int status) {
